Rework the lot arithmetic of the iceberg order so that each rule is stated once. Today the rules for moving the unfilled lots and for the state after an amendment are repeated in several methods. Two sums can also overflow 32 bits. With very large counts, a parent amendment below the last clip plus the filled lots can be accepted instead of refused. A randomised order whose minimum clip is the largest 32-bit value can release a one-lot clip instead of everything unfilled. Both should come out right, and ordinary lot counts must give the results they give now.

The iceberg keeps its progress in unfilled_, and four methods change that value. Update and ChildCancelled both subtract the newly filled lots and stop at 0 with the same expression. ParentAmend and ChildAmended both add a signed difference in 64 bits, saturate it with SaturatedLots and stop at 0. These are one rule: move the unfilled lots by a signed change and never go below zero. Written four times in two forms, it can easily be corrected in one place and missed in another.

The state after an amendment is repeated in a similar way. ParentAmend goes back to the earlier state when that was osWorking or osPart, and otherwise picks osPart or osWorking from copy->Filled. ChildAmended contains only that second choice. The two conditional expressions have to agree, because both decide what the parent shows once an amendment is settled.

The repetition also hides a real fault. Most of the amendment arithmetic is widened to std::int64_t, but the refusal test in ParentAmend is not: it compares newLots with lastLots + state.Filled, and both operands are 32-bit. Signed overflow there is undefined behaviour, and in practice the sum usually wraps to a negative number. Any sensible new target is then above the limit, so an amendment that should be refused is accepted.

The sum can exceed the range even when each count is valid, because a part-filled last clip contributes its filled lots to both terms. Take a parent of 2,000,000,000 lots whose last clip has 1,500,000,000 lots, with 1,000,000,000 of them filled and nothing filled before that clip. The parent's Filled is 1,000,000,000, so the limit should be 2,500,000,000. In 32 bits that typically wraps to -1,794,967,296. An amendment to 1,200,000,000 passes the test, and unfilled_ goes from 1,000,000,000 to 200,000,000 while the clip still has 500,000,000 lots open.

With the sum taken in 64 bits, the limit is 2,500,000,000 and the same amendment is refused. unfilled_ stays at 1,000,000,000, and the existing refusal branch puts oldLots back into TargetLots and ActualLots. For ordinary numbers the answer is the same as today: a last clip of 10 lots and 25 filled lots give 35, so a target of 30 is refused and a target of 35 is accepted.

I considered counting only the open part of the last clip in that limit, which would avoid the double count. I decide against it. The class documents that an amendment to fewer lots than the last clip's and the filled ones is refused, and changing that is a decision about trading behaviour, not about arithmetic. I keep the rule and only compute it correctly.

ClipLots has the second overflow. When randomise is 'Y' and unfilled is at least maxClip, it computes minClip + 1 before anything has compared minClip with unfilled. With unfilled 30, minClip 2147483647 and maxClip 10, the addition overflows. The usual wrapped value is negative, and the final std::clamp raises it to 1. Without randomising, the same sizes give 30, because that branch takes std::min(unfilled, minClip).

The remedy is to ask first whether more is left than the smallest clip. If not, the clip takes everything unfilled, whether it is randomised or not. Once minClip is known to be below unfilled, minClip + 1 is at most unfilled, so it cannot overflow. The example above then gives 30 in both modes. The two randomised branches also merge, because their draw ranges differ only in the upper end, which is the smaller of unfilled and maxClip.

I need to be sure that this merge changes neither ordinary results nor the use of the random generator. With minClip 5 and maxClip 10, 30 unfilled lots still draw from a range of 5 and 8 unfilled lots from a range of 3, while 4 unfilled lots give 4 without a draw. When maxClip is below minClip, the range is below one, so draw returns 0 without calling random, as it does now. A seeded sequence of clips therefore keeps its order. A minClip of 0 without randomising still gives 0, and the clamp lifts it to 1.

For the shared rules I use small functions in an unnamed namespace. Private methods would need declarations in the class, and these rules need nothing from the object anyway: they take lot counts or order states and return a value. The assignments to unfilled_ stay in the methods, so the order of events remains readable there. In particular, Update still calls ResolvePendingAmend before it counts the clip's fills.

The change that a clip's amendment brings to the parent also becomes one of these functions. It keeps both of its present limits: a clip amended below its filled lots keeps those lots, and the parent's lots cannot pass the 32-bit maximum. For a clip of 10 lots amended to 4 with 6 already filled, the change is -4 before and after. If ParentHead returns null, I pass 0 as the parent's lots. The remaining room is then the whole positive 32-bit range, which matches the saturation that applies today without a parent.

For the fill side, I negate the result of NewlyFilled after widening it and pass it as the change. With 30 unfilled and 10 newly filled, the result is 20 as before. With 5 unfilled and 8 newly filled, it is still 0. NewlyFilled also records the lots as counted, so it must be called exactly once per report, and each of the two methods still calls it once.

The function for the state after an amendment takes the parent's copy and an optional earlier state. ParentAmend passes the state at index 1 of the history, or null when there is none, and ChildAmended passes null because it always derives the state from the fills. I keep it that way, since in ChildAmended the parent's osAmendPending state has just been posted by the method itself. Both callers must set copy->Status after the filled lots are final. That holds in ChildAmended, where FinishCopy runs just before, and in the refusal branch of ParentAmend.

Tests can reach all of this through the public methods. For ClipLots, I would pin the case of 30 unfilled with the largest minimum clip in both modes, and check that the generator receives the ranges 5 and 3 in the ordinary examples and no call when 4 lots are left. For amendments, one test should refuse the 1,200,000,000 target described above and check that Unfilled() does not move. Another should cover targets of 30 and 35 against a limit of 35, so that the boundary itself stays fixed.

@@ -19,26 +19,60 @@
 
 namespace vorn::sim {
 
+namespace {
+
+// The lot rules of an iceberg, each stated once. Sums of lot counts are taken in 64 bits here, so
+// that counts near the 32-bit limit do not wrap.
+
+// The unfilled lots after a change: negative for fills and for amendments down, positive for
+// amendments up. A change beyond the unfilled lots leaves 0.
+std::int32_t UnfilledAfter(std::int32_t unfilled, std::int64_t change) {
+  return std::max(SaturatedLots(unfilled + change), 0);
+}
+
+// The fewest lots a parent can be amended to: its filled ones and all of its last clip's.
+// Example: last clip 10 lots and 25 filled give 35, so a new target of 30 is refused and one of
+// 35 is accepted.
+std::int64_t AmendFloor(const TOrderItem& parent, const TOrderItem* lastClip) {
+  const std::int64_t clipLots = lastClip ? lastClip->TargetLots : 0;
+  return clipLots + parent.Filled;
+}
+
+// The lots that a clip's completed amendment adds to a parent of parentLots, negative when it
+// takes some off.
+std::int32_t ClipAmendChange(const TOrderItem& clip, std::int32_t parentLots) {
+  // Amended below its filled lots, the clip keeps those: they are not taken off.
+  const std::int64_t kept = std::max(clip.TargetLots, clip.Filled);
+  // The parent's lots stay within range, else its filled ones would be lost.
+  const std::int64_t room = std::int64_t{std::numeric_limits<std::int32_t>::max()} - parentLots;
+  return SaturatedLots(std::min(kept - clip.ActualLots, room));
+}
+
+// The parent's state once an amendment is settled: Working or Part as it stood before, when that
+// state is given; without one, or after any other state, the one derived from its fills.
+TOrderStatus StatusAfterAmend(const TOrderItem& parent, const TOrderItem* before) {
+  if (before && StatusIn(before->Status, {osWorking, osPart})) return before->Status;
+  return parent.Filled > 0 ? osPart : osWorking;
+}
+
+}  // namespace
+
 std::int32_t TIceberg::ClipLots(std::int32_t unfilled, std::int32_t minClip,
                                 std::int32_t maxClip, char randomise,
                                 const std::function<std::int32_t(std::int32_t)>& random) {
   // A range below one or a missing generator draws 0, so the clip is then exactly minClip + 1
   // lots.
   const auto draw = [&](std::int32_t n) { return n < 1 || !random ? 0 : random(n); };
-  std::int32_t lots = 0;
-  // Example: minClip 5, maxClip 10. With 30 unfilled the clip is 6 + draw(5), so 6 to 10 lots;
-  // with 8 unfilled it is 6 + draw(3), so 6 to 8; with 4 unfilled it is 4.
-  if (randomise == 'Y') {
-    if (unfilled >= maxClip)
-      lots = minClip + 1 + draw(maxClip - minClip);
-    else if (minClip < unfilled)
-      lots = minClip + 1 + draw(unfilled - minClip);
-    else
-      lots = unfilled;
-  } else {
-    // Without randomising, minClip 5 and 3 unfilled give 3 lots, and minClip 0 gives 0, which the
-    // clamp below lifts to 1.
-    lots = std::min(unfilled, minClip);
+  // With no more left than the smallest clip, the clip takes all of it, randomised or not:
+  // minClip 5 and 4 unfilled give 4 lots.
+  std::int32_t lots = unfilled;
+  if (minClip < unfilled) {
+    // Here minClip + 1 is at most unfilled, so it cannot overflow. Without randomising, minClip 0
+    // gives 0, which the clamp below lifts to 1.
+    lots = minClip;
+    // Example: minClip 5, maxClip 10. With 30 unfilled the clip is 6 + draw(5), so 6 to 10 lots;
+    // with 8 unfilled it is 6 + draw(3), so 6 to 8.
+    if (randomise == 'Y') lots += 1 + draw(std::min(unfilled, maxClip) - minClip);
   }
   // A clip of no lots would stall the order, one beyond the unfilled lots overfill it.
   return std::clamp(lots, 1, std::max(unfilled, 1));
@@ -83,7 +117,7 @@
     return;
   }
   ResolvePendingAmend();
-  unfilled_ = std::max(unfilled_ - NewlyFilled(clip, state), 0);
+  unfilled_ = UnfilledAfter(unfilled_, -std::int64_t{NewlyFilled(clip, state)});
   if (state.Status != osFilled) {
     if (!ParentCancelling()) SetParentStatus(osPart);
     return;
@@ -105,12 +139,9 @@
   const std::int32_t oldLots = state.ActualLots;
   const std::int32_t newLots = state.TargetLots;
   const auto lastHead = Head(LastClip());
-  const std::int32_t lastLots = lastHead ? lastHead->TargetLots : 0;
   if (lastHead) WriteTraceLine("TIceberg.ParentAmend: last clip " + lastHead->ID);
-  // Example: last clip 10 lots and 25 filled give a floor of 35, so a new target of 30 is refused.
-  const bool refused = newLots < lastLots + state.Filled;
-  if (!refused)
-    unfilled_ = std::max(SaturatedLots(std::int64_t{unfilled_} + newLots - oldLots), 0);
+  const bool refused = newLots < AmendFloor(state, lastHead.get());
+  if (!refused) unfilled_ = UnfilledAfter(unfilled_, std::int64_t{newLots} - oldLots);
   auto copy = ParentCopy();
   if (!copy) return;
   if (refused) {
@@ -120,25 +151,16 @@
   }
   // The state before the amendment.
   const auto before = parent_->Count() > 1 ? parent_->At(1) : nullptr;
-  // The parent goes back to Working or Part as it stood before the amend; any other earlier state
-  // is replaced by one derived from its fills.
-  if (before && StatusIn(before->Status, {osWorking, osPart}))
-    copy->Status = before->Status;
-  else
-    copy->Status = copy->Filled > 0 ? osPart : osWorking;
+  copy->Status = StatusAfterAmend(*copy, before.get());
   ChangeParent(copy, copy->ID);
 }
 
 void TIceberg::ChildAmended(const TOrderItem& child) {
   if (!ChildHistory(child) || ParentEnded() || ParentCancelling()) return;
   ResolvePendingAmend();
-  // Amended below its filled lots, the clip keeps those: they are not taken off.
-  std::int32_t d =
-      SaturatedLots(std::int64_t{std::max(child.TargetLots, child.Filled)} - child.ActualLots);
-  // The parent's lots stay within range, else its filled ones would be lost.
-  if (const auto parent = ParentHead())
-    d = std::min(d, std::numeric_limits<std::int32_t>::max() - parent->TargetLots);
-  unfilled_ = std::max(SaturatedLots(std::int64_t{unfilled_} + d), 0);
+  const auto parent = ParentHead();
+  const std::int32_t d = ClipAmendChange(child, parent ? parent->TargetLots : 0);
+  unfilled_ = UnfilledAfter(unfilled_, d);
   // The AmendPending state is posted before the amended copy.
   SetParentStatus(osAmendPending);
   auto copy = ParentCopy();
@@ -147,7 +169,8 @@
   copy->TargetLots = SaturatedLots(std::int64_t{copy->TargetLots} + d);
   copy->ActualLots = copy->TargetLots;
   FinishCopy(*copy);
-  copy->Status = copy->Filled > 0 ? osPart : osWorking;
+  // The state before is the AmendPending one just posted, so the fills alone decide.
+  copy->Status = StatusAfterAmend(*copy, nullptr);
   ChangeParent(copy, copy->ID);
 }
 
@@ -159,7 +182,7 @@
   const auto clip = ChildHistory(child);
   if (!clip || ParentEnded()) return;
   // The clip's last fills are counted before everything is cancelled.
-  unfilled_ = std::max(unfilled_ - NewlyFilled(clip, child), 0);
+  unfilled_ = UnfilledAfter(unfilled_, -std::int64_t{NewlyFilled(clip, child)});
   CancelAll();
 }
 
